A dialog template can carry DS_CENTERMOUSE, but the style has no effect: a top-level or modal dialog opens centered on its owner, or on the primary screen without one. On a large or second screen that can be far from where the user is working.

Dialogs whose template has the style should open centered on the mouse pointer, and stay within the usable area of the pointer's screen when they fit there, title bar included. If the pointer is on no screen, the present centering applies. Templates without the style, and modeless child dialogs, keep their present placement.

CreateFromTemplate places a dialog in one step. When the template is not a child, or the dialog is modal, it calls CenterOnOwner with the widget, the parent and the client size. Nothing at that call looks at the template's style beyond whether it is a child. CenterOnOwner ends by moving the widget to area.center() minus half the size, and it never asks where the pointer is.

DialogTemplate.h already declares DS_CENTERMOUSE next to the other dialog styles, so a template author can write it today and it compiles. The dialog then opens in the same place as without it. The style has an established meaning on the desktop, so ignoring it is a gap in mapping the template rather than a missing invention. No new flag or member is needed to ask for the behaviour.

I leave CenterOnOwner as it is. It is declared in Dialog_p.h, which describes itself as shared by dialogs, property sheets and dialog bars, so its signature and results are not mine to alter for one template style. Instead I put a small PlaceDialog in front of it. PlaceDialog reads the template's style, tries the pointer when DS_CENTERMOUSE is set, and otherwise calls CenterOnOwner with the same widget, parent and size that CreateFromTemplate passes now. A template without the style therefore takes exactly the present path.

Centering on the pointer needs a limit that owner centering does without. A pointer is often near a screen edge, because that is where tool bars and menus are, and plain centering would push half of the dialog off the screen. CenterOnPointer therefore finds the screen with screenAt, takes its availableGeometry, and moves the dialog back into that rectangle. Using the pointer's screen rather than the primary one is essential, since on a second monitor the primary screen's rectangle would pull the dialog away from the pointer.

The limiting is the same sum on both axes, so CenteredStart does it once for a center, a length, a lower bound and the room available. It takes the centered start, lowers it to low + room - length if it is beyond that, and then raises it to low if it is below that. The order matters for a dialog larger than the work area. In that case low + room - length is less than low, and the outer std::max still answers low, so the left edge and the title bar stay reachable while the excess goes off the right or the bottom.

The size also needs care. CreateFromTemplate passes client.Size(), but moving a top-level QWidget positions its frame, title bar included. If I limited only the client height, a dialog opened near the bottom edge would be pushed down by its title bar, and the row of buttons at its bottom could be cut off. The window system reports the real frame only once the window shows, so I add the style's PM_TitleBarHeight as an estimate. It can differ from the window manager's title bar by a few pixels, which is much better than leaving it out.

That addition applies only to a template with a caption. WS_CAPTION is 0x00C00000 and contains the WS_BORDER bit 0x00800000, so a plain nonzero test would treat a bordered dialog without a title as if it had one. FramedSize compares the masked value with the whole WS_CAPTION for that reason.

As an example, take a 200x100 client area, a caption, a style title bar of 24 pixels, an owner centered at (500,400) and a work area of 1920x1080 starting at (0,0). With the pointer at (600,300), the present code moves the dialog to (400,350), whatever the pointer does. The new code works with a 200x124 frame and moves it to (500,238), which puts the middle of the frame on the pointer.

With the pointer at (1900,1060), the present code again gives (400,350). The new code first computes a centered start of (1800,998). The largest starts that keep the frame inside are 1920 - 200 = 1720 and 1080 - 124 = 956, so the dialog goes to (1720,956) and touches the right and bottom edges. Without the title bar in the height, the vertical limit would be 980, and the last 24 pixels of the dialog would be below the work area.

The pointer can be on no screen at all, for instance in a gap between monitors of different sizes. screenAt then answers null, CenterOnPointer returns false without touching the widget, and PlaceDialog goes on to CenterOnOwner. I prefer that to choosing a nearest screen, because the owner is already the accepted default and still gives a sensible place.

The condition around the call stays, so a modeless child dialog keeps its template position inside its parent even if its style has DS_CENTERMOUSE. A child template run modally loses WS_CHILD and becomes top-level, so the style does count there. Placement still happens before the items are made, so a handler that moves the dialog during initialization has the last word. The comment about dialogs starting at 0,0 says they are centered below, and I reword it and the summary at the top of the file to cover both kinds of placement.

A test should set the pointer with QCursor::setPos and create a top-level dialog whose template has DS_CENTERMOUSE. With the pointer in the middle of the screen it should check that the horizontal center matches the pointer, and with the pointer in the bottom right corner that the whole client size lies inside availableGeometry. The same template without the style should still be centered on its owner with the pointer in that corner. A template larger than the screen should start at the work area's top left, which pins down the order of the two limits.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from templates and runs them. CreateFromTemplate maps the template from dialog
  * units, makes the "#32770" window, applies the template font, centers top-level and modal
- * dialogs, creates every item, then sends WM_INITDIALOG and may move the focus. DoModal hands
+ * dialogs on their owner or the screen, or on the mouse pointer where the template has
+ * DS_CENTERMOUSE, creates every item, then sends WM_INITDIALOG and may move the focus. DoModal hands
  * creation to RunModal, which disables the owner and runs a nested QEventLoop through m_modalLoop
  * until EndDialog, the destructor or WM_NCDESTROY exits it; it then restores the owner and
  * destroys the window. PreTranslateMessage turns Escape, Enter and Tab into button presses and
@@ -24,6 +25,7 @@
 #include "platform/qt/WinApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QKeyEvent>
@@ -31,7 +33,10 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vell {
 namespace {
@@ -127,6 +132,56 @@
     if (area.isValid())
         widget.move(area.center() - QPoint(size.cx / 2, size.cy / 2));
 }
+
+namespace {
+
+// Where a span of `length` starts that is centered on `center` and then moved as little as needed
+// to lie in the `room` from `low` on: 200 around 1900 in the 1920 from 0 on starts at 1720. A span
+// longer than the room starts at `low`, so the left edge and the title bar stay in reach.
+int CenteredStart(int center, int length, int low, int room)
+{
+    const int start = center - length / 2;
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The client size with the title bar added, where the template asks for one. The window system
+// tells the real frame only once the window shows, so the style's title bar height stands in.
+CSize FramedSize(const QWidget& widget, DWORD style, CSize client)
+{
+    // WS_CAPTION includes the bit of WS_BORDER, which alone makes no title bar.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        client.cy += widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+    return client;
+}
+
+// Centers a window of `size`, frame included, on the mouse pointer, within the usable area of the
+// screen the pointer is on. False, with the widget left where it is, when the pointer is on no
+// screen.
+bool CenterOnPointer(QWidget& widget, CSize size)
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    // Moving a top-level widget places its frame, so the title bar is at the top of the area at
+    // the highest.
+    widget.move(CenteredStart(pointer.x(), size.cx, area.x(), area.width()),
+                CenteredStart(pointer.y(), size.cy, area.y(), area.height()));
+    return true;
+}
+
+// Places a top-level dialog with a client area of `size`: on the pointer where the template has
+// DS_CENTERMOUSE, else, or when the pointer is on no screen, on its owner.
+void PlaceDialog(QWidget& widget, const DialogTemplate& dialogTemplate, CWnd* parent, CSize size)
+{
+    if ((dialogTemplate.style & DS_CENTERMOUSE)
+        && CenterOnPointer(widget, FramedSize(widget, dialogTemplate.style, size)))
+        return;
+    CenterOnOwner(widget, parent, size);
+}
+
+} // namespace
 
 INT_PTR RunModal(CWnd& dialog, CWnd* parent, const std::function<bool(CWnd* owner)>& make, const bool& ended,
                  QEventLoop*& modalLoop, const int& modalResult, bool leaveOwnerEnabled)
@@ -343,7 +398,8 @@
     // WS_VISIBLE is dropped so the dialog shows only after initialization; a modal dialog also
     // loses WS_CHILD, so even a child template becomes top-level.
     const DWORD style = dialogTemplate.style & ~(WS_VISIBLE | (modal ? WS_CHILD : 0));
-    // Top-level and modal dialogs start at 0,0 and are centered below; a modeless child keeps its
+    // Top-level and modal dialogs start at 0,0 and are centered below, on the owner or, with
+    // DS_CENTERMOUSE, on the mouse pointer; a modeless child keeps its
     // template position inside the parent.
     if (!child || modal)
         client.OffsetRect(-client.left, -client.top);
@@ -353,7 +409,7 @@
     QWidget* widget = GetWidget();
     vell::ApplyTemplateFont(*widget, dialogTemplate);
     if (!child || modal)
-        vell::CenterOnOwner(*widget, pParentWnd, client.Size());
+        vell::PlaceDialog(*widget, dialogTemplate, pParentWnd, client.Size());
     // The handle lets the check after WM_INITDIALOG see whether OnInitDialog destroyed the window.
     const HWND self = GetSafeHwnd();
     for (const vell::DialogItem& item : dialogTemplate.items) {
